A labelled line cannot be used by its label once the line itself is scrolled out of view. The label can stick out past the line's rectangle and still be on screen, yet a click on it finds no object, and a press on it while the line is selected gives no grip. The opposite also happens: a labelled line whose label has no area yet behaves as if it had one at the picture's origin, so a click there can pick up a line that is far away. A visible label should be hit, and a label without area should not.

The label of a `vkLineLabel` object is a rectangle of its own, `LabelRect`, kept in image pixels beside the line's two end points. `GetObjDistance` already treats it as part of the object, because it takes the smaller of the distance to the segment and the distance to the label. The two searches that decide what is under the mouse do not follow that idea. Both throw an object out early by comparing a rectangle built from X1, Y1, X2 and Y2 alone with the visible area, and the label plays no part in that comparison.

In `FindObjectAt` the rejected object never reaches `GetObjDistance`, so the label's distance is never computed. In `GetGripAt` the rejected object never reaches the label check further down, which is the one that reports grip 2. The mouse code relies on both functions, for picking an object as well as for grabbing a grip, so the visible label is dead for selecting and for dragging alike.

Take a view at 100 percent that shows X from 100 to 300 and Y from 0 to 200, with a line from (20, 50) to (80, 50) and a label rectangle of (80, 40, 140, 60). The label's part from X 100 to 140 is on screen, but the line's rectangle ends at X 80. A click at image point (120, 50) makes `FindObjectAt` skip the object, and it returns `IEV_ALL` if nothing else qualifies. For the same spot, client point (20, 50), `GetGripAt` sees the line between client X -80 and -20, skips it as well and finds no grip on it. With the label taken into account, `FindObjectAt` measures the object and finds the point inside the label, and `GetGripAt` reports grip 2 for it, or 3 if the object is not sizeable.

The second fault is in how the label is measured. `LabelRect` is a plain `TRect` that starts as (0, 0, 0, 0), and `GetObjDistance` passes it to `IEDistanceToRectangle` without asking whether it covers anything. For a line from (200, 200) to (300, 200) with such a label, the point (2, 1) is about 281 pixels from the segment, but the empty rectangle at the origin probably gives a distance of about 2. The smaller value wins, so the far line can be picked near the picture's corner. Once an empty label is ignored, the result is the 281 of the segment. The label check in `GetGripAt` has the same weakness at the origin if `IEPointInRect` counts its edges as inside, which I still have to check.

Both faults come down to one question that the code answers in several places: does this object have a label, and where is it? I answer it once, in `LabelImageRect`, which returns false for other kinds and for a rectangle without width or height, and otherwise gives the rectangle with its corners in order. The sorting is needed because the stored corners can come in either order, and today it is written out twice. This fix would otherwise need it a third time.

For `FindObjectAt` I add `ObjectTouchesView`, which accepts an object when its own rectangle meets the visible area or when its label does. A simpler idea is to join both rectangles into one and test that, but a joined rectangle can cover the view while neither the line nor the label is in it, for example when they sit on opposite sides of a corner. The object would then be a candidate although nothing of it shows. Two separate tests avoid that. Dropping the visibility test for labelled lines would be worse still, since a line that is wholly off screen could then win.

`GetGripAt` needs something slightly different. It works in client pixels, and the only question about the label there is whether the press is on it. I therefore compute `onLabel` before the visibility test and let it keep the object in. If the pointer is on the label inside the client area, the label is visible at that point, so there is no need to map its rectangle to client pixels, where rounding at other zooms would have to be handled. The later check then just uses the same answer.

The order of precedence in `GetGripAt` has to stay as it is. A press on the label still overrides whatever the end points gave, and the `vsSizeable` test still runs after it. An object whose line is on screen follows the same path as before, as does every kind without a label. The comparison of distances in `FindObjectAt` is likewise untouched, so a label that is now found competes with other objects on the usual terms.

The visible differences are therefore limited to labelled lines. A label on screen works when its line is not, and a label rectangle without area adds nothing. A label with zero width but some height also counts as absent, which I consider right, because it covers no pixels that anyone could aim at.

Tests should pin down the scrolled case for both searches, with the line left of the view and the label reaching into it, and should repeat it with the label's corners swapped. A line and label that are both outside must still be passed over. For the empty label, a default `LabelRect` on a distant line should give the same distance near (0, 0) as the plain segment. One more case should keep grip 3 for a press on the label of an object without `vsSizeable`.

@@ -50,6 +50,28 @@
   return X >= GX - G && X < GX + G && Y >= GY - G && Y < GY + G;
 }
 
+// Gives the label of a labelled line in image pixels. The corners may be stored in either order, so
+// they are sorted here. False for other kinds and for a label without width or height, such as the
+// (0, 0, 0, 0) of a label that has not been placed yet.
+bool LabelImageRect(const TIEVectObject& O, TRect& Label) {
+  if (O.Kind != vkLineLabel) return false;
+  const TRect& r = O.LabelRect;
+  Label = TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom));
+  return Label.Left < Label.Right && Label.Top < Label.Bottom;
+}
+
+// Whether the object's rectangle or its label meets View, which is in image pixels. The two are
+// tested apart, since a rectangle round both could meet the view where neither of them does.
+bool ObjectTouchesView(const TIEVectObject& O, const TRect& View) {
+  if (IERectIntersects(std::min(O.X1, O.X2), std::min(O.Y1, O.Y2), std::max(O.X1, O.X2), std::max(O.Y1, O.Y2),
+                       View.Left, View.Top, View.Right, View.Bottom))
+    return true;
+  TRect label;
+  return LabelImageRect(O, label) && IERectIntersects(label.Left, label.Top, label.Right, label.Bottom, View.Left,
+                                                      View.Top, View.Right, View.Bottom);
+}
+
 }  // namespace ievect_hit
 
 using namespace ievect_hit;
@@ -65,13 +87,10 @@
     case vkLineLabel: {
       double d = IEDistPointSegment(X, Y, O->X1, O->Y1, O->X2, O->Y2);
       if (O->PenWidth > 1) d = std::max(0.0, d - O->PenWidth / 2.0);
-      if (O->Kind == vkLineLabel) {
-        // The nearer of line and label counts. The label's corners may be stored in either order,
-        // so they are sorted first.
-        const TRect& l = O->LabelRect;
-        d = std::min(d, IEDistanceToRectangle(X, Y, std::min(l.Left, l.Right), std::min(l.Top, l.Bottom),
-                                              std::max(l.Left, l.Right), std::max(l.Top, l.Bottom), true, 1));
-      }
+      // The nearer of line and label counts; without a label the line is measured alone.
+      TRect label;
+      if (LabelImageRect(*O, label))
+        d = std::min(d, IEDistanceToRectangle(X, Y, label.Left, label.Top, label.Right, label.Bottom, true, 1));
       return d;
     }
     case vkBox:
@@ -149,9 +168,8 @@
     const TIEVectObject& o = *FObjects[size_t(*it)];
     if (!(o.Style & vsVisible)) continue;
     if (OnlySelectable && !(o.Style & vsSelectable)) continue;
-    if (!IERectIntersects(std::min(o.X1, o.X2), std::min(o.Y1, o.Y2), std::max(o.X1, o.X2), std::max(o.Y1, o.Y2), vl,
-                          vt, vr, vb))
-      continue;
+    // A labelled line stays a candidate while just its label is in view.
+    if (!ObjectTouchesView(o, TRect(vl, vt, vr, vb))) continue;
     const double d = GetObjDistance(&o, X, Y);
     // An object that cannot be hit (a kind this view does not know) never
     // wins, although its distance is the smallest number.
@@ -195,7 +213,13 @@
       if (ZoomX() != 100) x2 = ImageToClientX(o->X2 + 1) - 1;
       if (ZoomY() != 100) y2 = ImageToClientY(o->Y2 + 1) - 1;
     }
-    if (!IERectIntersects(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0, 0, cw, ch))
+    // The label may reach past the line's rectangle, so a press on it counts even when the line
+    // itself is scrolled out of view.
+    TRect label;
+    const bool onLabel = LabelImageRect(*o, label) && IEPointInRect(ClientToImageX(X), ClientToImageY(Y), label.Left,
+                                                                    label.Top, label.Right, label.Bottom);
+    if (!onLabel &&
+        !IERectIntersects(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0, 0, cw, ch))
       continue;
     Integer r = 0;
     if (InGrip(X, Y, x1, y1, g)) {
@@ -239,13 +263,7 @@
       }
     }
     // A press on the label is reported as grip 2, the same as the line's (X2,Y2) end.
-    if (o->Kind == vkLineLabel) {
-      const TRect& l = o->LabelRect;
-      const Integer ix = ClientToImageX(X), iy = ClientToImageY(Y);
-      if (IEPointInRect(ix, iy, std::min(l.Left, l.Right), std::min(l.Top, l.Bottom), std::max(l.Left, l.Right),
-                        std::max(l.Top, l.Bottom)))
-        r = 2;
-    }
+    if (onLabel) r = 2;
     // On an object that may not be resized each grip, an angle's points included, turns into 3.
     if (r != 0 && !(o->Style & vsSizeable)) r = 3;
     if (r != 0) {
